With whole-word matching on, a free-spacing regular expression that ends in a comment, such as `(?x) cat # the animal`, is treated as invalid and finds nothing, although it works with whole words off. Let whole-word search accept such patterns, so that users can keep their comments.

For a whole-word search, `make()` compiles the result of `wholeWordPattern(text)`, which puts `)(?![\p{L}\p{N}\p{M}_])` directly after the user's text. If that text turns on free-spacing mode with `(?x)` and its last line ends in a `#` comment, the comment runs on to the end of the line and swallows the closing parenthesis and the lookahead. The group is never closed, so `RegularExpression::create` fails. With `matchWholeWord` off, the same text is compiled as it stands and is valid.

A line feed before the closing parenthesis ends the comment, and free-spacing mode ignores the line feed itself. I can't add it to every pattern, because outside that mode it is a literal character: `cat` would then only match when a line feed follows it. Looking for `(?x)` and `#` myself would mean parsing escapes, character classes and scoped flags, which ICU already does. So I compile the usual form first and try the line feed only when that fails. Patterns that compile today therefore keep exactly the expression they have.

The second attempt needs one more condition. In `cat\` the trailing backslash would escape the added line feed, and the wrapped form could compile even though the typed pattern is broken. I therefore require that the user's pattern compiles by itself first; ICU should reject a trailing backslash there, and a test should confirm it. The extra compilations happen only after a failure and only while the query is built. The added line feed is in the expression's pattern but consumes nothing, and the group is still non-capturing, so match ranges and the user's group numbers are unaffected.

Take `(?x) cat # the animal` with whole words on, run over `cat catalog`. Today the wrapped pattern does not compile, so there are no matches. With the fallback it compiles and gives one range, at location 0 with length 3, while the `cat` in `catalog` is rejected because a letter follows it. A test should pin down that result, and also that `cat\` and an unclosed `(cat` are still invalid with whole words on.

@@ -25,6 +25,20 @@
     // character class has to stay in step with isSearchWordCharacter().
     return QStringLiteral("(?<![\\p{L}\\p{N}\\p{M}_])(?:") + pattern +
            QStringLiteral(")(?![\\p{L}\\p{N}\\p{M}_])");
+}
+
+// Compiles the user's pattern so that it matches whole words only.
+std::expected<RegularExpression, RegexError> compileWholeWord(const QString& pattern,
+                                                              RegexOptions options) {
+    auto compiled = RegularExpression::create(wholeWordPattern(pattern), options);
+    // A comment at the end of a free-spacing pattern, "(?x) cat # animal", swallows the end of the
+    // group around it. A line feed ends the comment and is ignored in that mode. It is tried only
+    // for a pattern that compiles by itself: after a trailing backslash it would be an escaped
+    // character and make a faulty pattern compile.
+    if (!compiled && RegularExpression::create(pattern, options)) {
+        return RegularExpression::create(wholeWordPattern(pattern + QStringLiteral("\n")), options);
+    }
+    return compiled;
 }
 
 // The index must lie inside the text. An unpaired surrogate is returned as its own value.
@@ -81,8 +95,8 @@
         if (!options.matchCase) {
             regexOptions |= RegexOption::CaseInsensitive;
         }
-        auto compiled = RegularExpression::create(
-            options.matchWholeWord ? wholeWordPattern(text) : text, regexOptions);
+        auto compiled = options.matchWholeWord ? compileWholeWord(text, regexOptions)
+                                               : RegularExpression::create(text, regexOptions);
         if (compiled) {
             query.expression_ = std::move(*compiled);
         } else {
